Transitions of translate, scale and rotate lose parts of the value they animate. Writing a step back resets the translation's z to 0, the scale's z factor to 1 and the rotation axis to the default, and the last step leaves them that way. A translation going from pixels to percent also changes its unit partway, so the element jumps.

The z parts should run along with x and y. The rotation should keep the axis of the element's new style. A translation whose x or y changes unit should apply at once, as lengths already do, even when one end is zero.

A transition value is four floats. `ReadTransitionValue` fills them from a resolved style and `WriteTransitionValue` turns them back into one. For the three transforms the round trip is not faithful. Reading a translation takes x, y and one percent flag per axis, reading a scale takes x and y, and reading a rotation takes the angle in degrees. Writing then builds a whole new `Translate`, `Scale` or `Rotate` from those slots, so every part that was not carried falls back to a default.

The loss is permanent, not just a flaw during the animation. The transition runner writes into the element's resolved style through `MutableResolved()`, and once the linear progress reaches 1 it writes the request's `to` values. Those have no z either, so the style the cascade computed stays damaged until the next restyle. Sheets give transforms two factors or a plain angle, so this mostly concerns code that sets inline transforms with a depth or an axis.

Take a translation from (0px, 0px, z 0) to (100px, 0px, z 10). Today the end value reads as 100, 0, 0, 0, and writing it back gives z 0 even at the end. With z carried, the end value is 100, 0, 0, 10. Halfway, at linear easing, z is 5, and the last step leaves exactly the depth that was asked for.

The second fault concerns units. A comment in `ReadTransitionValue` says percent translations are not interpolated against pixels, but `CanInterpolate` only checks layout lengths and returns true for everything else. Going from 40px to 50% on x, the flag in slot 2 runs from 0 to 1. At half progress the value is 45 and the flag is 0.5, which the `> 0.5f` test reads as 45 pixels. At 0.6 the value is 46 and the unit is percent, which is 92 pixels if the element is 200 wide.

Scale is the easy case, because it uses two slots and z fits in the third. Translation has five parts for four slots, so both units have to share one. I add 1 when x is in percent and 2 when y is, which gives 0 to 3 in slot 2 and leaves slot 3 for z. Widening the arrays would also work, but `TransitionRequest` and the function signatures fix them at four floats and other code holds such arrays, so packing keeps the change here.

A packed number must not be interpolated between two different values: on the way from 0 to 3 it would pass through 1 and 2 and name units that neither end has. `CanInterpolate` therefore has to compare slot 2 for translations, and this is also the missing unit check. When the units match, both ends hold the same number. Depending on how the steps are computed, an in-between value may still come out as something like 2.9999998, so decoding rounds with `std::lround`. Truncation would turn that 3 into 2 and make x pixels.

Rotation gets a different treatment. There are three free slots for the axis, but interpolating an axis component by component makes little sense, and refusing to run when the axes differ would stop the common start from no rotation to an angle about another axis. The resolved style being written already holds the new axis, since the cascade has finished by then. It is enough to assign only `s.rotate.angle` and leave the axis alone. From 0 degrees about the default axis to 90 degrees about x, the steps then turn about x, where today each one, the last included, turns about z.

The strict unit check has one visible cost. Zero pixels and zero percent are the same place, yet a move from `0px` to `-50%` now applies at once instead of running with a jump in the middle. Lengths already behave this way, since their check compares the unit and ignores the number, and I prefer one rule for both. A sheet that wants the motion can probably write the zero as `0%`. Rewriting a zero end into the other unit would change the request's `to` so that it no longer matches what the style reads back as, and the runner may rely on that match.

Code that queues requests probably compares the four floats of both ends, so a change in z alone should now start a transition of translate or scale, which is what I want. A change of axis alone still reads as the same angle and takes effect directly. The comments on the transform cases and above `WriteTransitionValue` need to describe the new layout, because the two functions only work as a pair.

Tests should read and write back a translation with z for all four unit combinations, and a scale with a z factor other than 1. They should write a rotation into a style whose axis is x and find the axis unchanged. `CanInterpolate` should refuse 40px to 50% on either axis and accept percent to percent. A slot value of 2.9999998 should decode to percent on both axes. Ordinary pixel translations with z 0 should give the same steps as before.

@@ -822,6 +822,23 @@
 }
 
 namespace {
+// A translation has five parts but a transition value has four slots, so the units of both axes
+// share one: 1 is added when x is in percent and 2 when y is. Pixels on both axes give 0.
+float PackTranslateUnits(const Translate& t) {
+    return (t.x.unit == LengthUnit::Percent ? 1.0f : 0.0f) +
+           (t.y.unit == LengthUnit::Percent ? 2.0f : 0.0f);
+}
+
+// Builds the translation from its four slots: x, y, the shared units and z. The units may have
+// gone through an interpolation between two equal numbers, so they are rounded: 2.9999998 still
+// means percent on both axes, where truncation would give pixels for x.
+Translate UnpackTranslate(const float in[4]) {
+    const long units = std::lround(in[2]);
+    const LengthUnit xUnit = (units & 1) != 0 ? LengthUnit::Percent : LengthUnit::Pixel;
+    const LengthUnit yUnit = (units & 2) != 0 ? LengthUnit::Percent : LengthUnit::Pixel;
+    return Translate{Length(in[0], xUnit), Length(in[1], yUnit), in[3]};
+}
+
 // Null means the property is not one of the six lengths. The result points into s and is valid no
 // longer than s.
 const StyleLength* LengthOf(const ResolvedStyle& s, int property) {
@@ -857,6 +874,10 @@
     // or a change of unit applies at once.
     if (IsLayoutTransition(property))
         return from[1] == to[1] && from[2] == 0 && to[2] == 0;
+    // Slot 2 of a translation holds the units of both axes. Numbers between two different ones
+    // would name units that neither end has, so such a change applies at once too.
+    if (property == kTranslate)
+        return from[2] == to[2];
     return true;
 }
 
@@ -881,19 +902,21 @@
         case kColor:
             color(s.color);
             break;
-        // Percent translations are not interpolated against pixels.
+        // Percent translations are not interpolated against pixels; CanInterpolate compares the
+        // units in slot 2.
         case kTranslate:
             out[0] = s.translate.x.value;
             out[1] = s.translate.y.value;
-            out[2] = s.translate.x.unit == LengthUnit::Percent ? 1.0f : 0.0f;
-            out[3] = s.translate.y.unit == LengthUnit::Percent ? 1.0f : 0.0f;
+            out[2] = PackTranslateUnits(s.translate);
+            out[3] = s.translate.z;
             break;
         case kScale:
-            // The z factor is not carried; writing the value back sets it to 1.
             out[0] = s.scale.value.x;
             out[1] = s.scale.value.y;
+            out[2] = s.scale.value.z;
             break;
         case kRotate:
+            // The axis is not carried; writing the value back leaves the style's own in place.
             out[0] = s.rotate.angle.ToDegrees();
             break;
         default:
@@ -906,8 +929,9 @@
     }
 }
 
-// The inverse of ReadTransitionValue, also for values between the two ends. A property that is
-// neither listed nor a length leaves the style untouched.
+// The inverse of ReadTransitionValue, also for values between the two ends. The rotation axis is
+// not part of the value, so s must already hold the one to turn about. A property that is neither
+// listed nor a length leaves the style untouched.
 void WriteTransitionValue(ResolvedStyle& s, int property, const float in[4]) {
     switch (property) {
         case kOpacity:
@@ -920,16 +944,15 @@
             s.color = {in[0], in[1], in[2], in[3]};
             break;
         case kTranslate:
-            // The unit flags are floats like the rest, so they are split at 0.5 and not tested for
-            // equality: 0.4 gives pixels and 0.6 gives percent.
-            s.translate = Translate{Length(in[0], in[2] > 0.5f ? LengthUnit::Percent : LengthUnit::Pixel),
-                                    Length(in[1], in[3] > 0.5f ? LengthUnit::Percent : LengthUnit::Pixel)};
+            s.translate = UnpackTranslate(in);
             break;
         case kScale:
-            s.scale = Scale{Vector3(in[0], in[1], 1)};
+            s.scale = Scale{Vector3(in[0], in[1], in[2])};
             break;
         case kRotate:
-            s.rotate = Rotate{Angle(in[0])};
+            // Only the angle is assigned. A new Rotate would fall back to the default axis and
+            // lose the one the cascade has settled on.
+            s.rotate.angle = Angle(in[0]);
             break;
         default:
             // The cast is allowed because s itself is not const here. Unit and keyword are turned
